The early-bound method table looks only at a member's first parameter when it builds a slot. A member declared with two or more parameters still compiles, but its slot has the wrong signature: the later arguments are dropped, and the client's second argument is read as the result pointer. Slots should take all of a member's declared parameters, in declared order and each by value or by reference as declared, with changes to by-reference arguments going back to the caller. Existing members must keep their slot positions, signatures and results, so that compiled clients go on working.

The slots are generated from kMembers, and the signature of each one comes from kArgument, kByRef and Argument. All three read parameters[0] and nothing else. The comment above them says so, and adds that a member with more parameters would need a shape of its own. That limit exists only in the comment. Nothing in these lines stops a row with two parameters from compiling, because kArgument simply takes the first type and ignores the rest.

What such a row gets is worse than a missing feature. Take a member with a by-reference Int16, a by-reference String and a String result. A client built from the type library passes self, a short*, a BSTR* and a BSTR* for the result. The present argumentAndResult has the parameters self, short* and BSTR* out. Its out is therefore the client's second argument, and the first thing it does with a non-null out is to store an empty value there.

With a caller's string "abc" in that second argument, the variable is set to null before the member is called, and the real result pointer is never looked at. The member then receives a span of one Variant, which the dispatch adapter probably rejects as a wrong argument count. On 32-bit Windows there is a further fault: a STDMETHODCALLTYPE function removes its own arguments from the stack, so a slot with one parameter too few leaves the stack unbalanced.

As far as I know, every row of the member table has at most one parameter today, so no client hits this at present. The table is where new members are added, though, and this file is supposed to follow it without being touched. I want a row's parameter list to be all that decides the slot's signature.

The cheapest alternative is a static_assert that refuses a second parameter. It turns a silent fault into a build error, but whoever adds the member still has to write the shape by hand. Another alternative is a pair of shapes for exactly two parameters. That only moves the limit, and needs another pair for every further count of parameters. Expanding the parameters as a pack covers any count with the same two shapes.

So kArgument, kByRef and Argument get an Index beside Slot, and read parameters[Index]. These are constant expressions, so naming an index that the member does not have fails to compile. The old fallback to ValueType::None for a slot without parameters goes away. The only place that needs to know whether there are parameters is slotEntry, and it can ask parameters.empty() directly.

The two shapes with arguments become class templates, each with one static function. A specialization on std::index_sequence gives me Indices as a pack, and Argument<Slot, Indices>... spells out the C parameter list, with the result pointer after it where there is one. I prefer this to function templates with a trailing pack. Taking the address of such a template, or placing a parameter after its pack, relies on less familiar deduction rules, whereas a static member of a fully named class has exactly one signature. I keep separate classes for the shape with a result and the one without, because declaring Result for a member without a result would name a Com type that has no definition.

For the conversion itself I keep the structure of withArgument and make it recursive. One level handles one argument: it puts it into its place in args and lets the next level do the same for the rest, and the last level calls callMember. The alternative is an array of variables followed by a separate write-back pass, which splits the by-reference logic over several helpers. With recursion, the variable behind a VariantRef lives in the frame that created it. That frame is still active while the member runs, so the reference cannot dangle during the call.

callMember changes from a pointer to one Variant to a std::span<Variant>. The span it builds today covers zero or one element, depending on whether the pointer is null. Taking the span as a parameter removes that step, and the two shapes without arguments pass an empty one. The dispatch adapter takes its arguments in declared order, so args[Index] matches parameter Index with no reversal.

For an existing slot nothing changes in effect. TextFrame with a FrameNumber of 1 makes a Variant holding 1 today, passes a VariantRef to it in a span of one, and looks at the variable afterwards. Under the new code args has one element, the recursion has one level, and the same VariantRef reaches the member. If the member sets the variable to 0, the caller's short becomes 0 in both cases. A by-value put passes its value in a span of one, as now.

For the member with three pointers from my earlier example, self is now followed by short*, BSTR* and the result's BSTR*. The string "abc" is converted into the second Variant and stays in the caller's variable unless the member changes it. The result goes through the last pointer, and only after success.

Null pointers need care once there are several. The result pointer is still tested first, so a call without a place for its result converts no argument. If the first by-reference argument is valid and the second is null, the first is converted and the second level returns E_POINTER. The member is not run, and the first variable still equals the caller's value, so nothing is written back. A null by-value BSTR remains an ordinary empty string, because the pointer test applies to by-reference parameters alone.

The recursion also fixes the order of copying back: the last by-reference argument is written first and the first one last. This only shows when a client passes one variable for two parameters, where the earlier parameter's value then stands. I accept that, since copying in and out gives no better meaning to such a call. If making a new string fails while copying back, the arguments before it are not copied, while those after it have been already. As today, each single string is made before the caller's old one is freed.

Tests should first pin what must not move: the position of the slots, an Int16 changed through a by-reference parameter, an unchanged string that keeps its BSTR, and E_POINTER for a null argument or result. A slot with two parameters can only be exercised once the table has such a row, and that row also needs a call function that takes two arguments, which is outside this change. When it arrives, the test should mix a by-value and a by-reference parameter, and should check that a null second pointer leaves the first argument alone. Until then, the successful build of every slot through the new templates is the main check on their signatures.

@@ -1,8 +1,8 @@
 /*
  * Gives early-bound clients a COM method table whose member entries are generated from kMembers,
  * one function per slot. A client's call lands in one of four function shapes, chosen by whether
- * the member has an argument and a result. That function wraps the C argument in a Variant, sends
- * it through callMember to the owner's Dispatch, and converts the result back. The IUnknown and
+ * the member has arguments and a result. That function wraps each C argument in a Variant, sends
+ * them through callMember to the owner's Dispatch, and converts the result back. The IUnknown and
  * IDispatch slots forward to the owner's own IDispatch, so both ways in share one reference count.
  * One static table serves every DualInterface.
  */
@@ -69,15 +69,13 @@
 // field is the table pointer COM calls through. The owner is found in the field after it.
 DualInterfaceOwner& ownerOf(DualInterface* self) { return *self->owner; }
 
-// The one path from a slot to the member. A null argument means the member takes none, and a null
+// The one path from a slot to the member. args holds one Variant per parameter, in declared order;
+// a VariantRef among them lets the member write to the variable it points at. A null
 // result drops the returned value. On failure *result stays untouched and the thread's error
 // object describes the error.
-HRESULT callMember(DualInterface* self, const Member& m, Variant* argument, Variant* result) {
+HRESULT callMember(DualInterface* self, const Member& m, std::span<Variant> args, Variant* result) {
     // An event handler may drop the caller's last reference while Read runs.
     const ComRef<IDispatch> keepAlive = ComRef<IDispatch>::share(&ownerOf(self).dispatchInterface());
-    // The span covers the single Variant in place, so a VariantRef in it lets the member write to
-    // the caller's variable.
-    std::span<Variant> args(argument, argument ? 1 : 0);
     DispatchResult r = ownerOf(self).members().invoke(m.id, flagOf(m.kind), args);
     // A failure that carries no runtime error of its own is still reported as one, so the client
     // finds an error object.
@@ -89,16 +87,18 @@
 
 template <std::size_t Slot>
 inline constexpr const Member& kMember = kMembers[Slot];
-// Looks at the first parameter only, as do the slot shapes below; a member with more parameters
-// would need a shape of its own.
-template <std::size_t Slot>
-inline constexpr ValueType kArgument = kMember<Slot>.parameters.empty() ? ValueType::None : kMember<Slot>.parameters[0].type;
-template <std::size_t Slot>
-inline constexpr bool kByRef = !kMember<Slot>.parameters.empty() && kMember<Slot>.parameters[0].byRef;
-// A by-reference Int16 is short*, a by-value one short. Com has no definition for ValueType::None,
-// so naming this for a slot without an argument does not compile.
-template <std::size_t Slot>
-using Argument = std::conditional_t<kByRef<Slot>, typename Com<kArgument<Slot>>::type*, typename Com<kArgument<Slot>>::type>;
+// Index counts the member's parameters in declared order. Naming one that the member does not have
+// does not compile.
+template <std::size_t Slot, std::size_t Index>
+inline constexpr ValueType kArgument = kMember<Slot>.parameters[Index].type;
+template <std::size_t Slot, std::size_t Index>
+inline constexpr bool kByRef = kMember<Slot>.parameters[Index].byRef;
+// A by-reference Int16 is short*, a by-value one short.
+template <std::size_t Slot, std::size_t Index>
+using Argument = std::conditional_t<kByRef<Slot, Index>, typename Com<kArgument<Slot, Index>>::type*,
+                                    typename Com<kArgument<Slot, Index>>::type>;
+// Com has no definition for ValueType::None, so naming this for a slot without a result does not
+// compile.
 template <std::size_t Slot>
 using Result = typename Com<kMember<Slot>.result>::type*;
 
@@ -117,19 +117,27 @@
 
 constexpr char kInterfaceName[] = "_Tavrix";
 
-// The argument as the member takes it; a by-reference one is a variable of
+// Puts the argument of parameter Index into args as the member takes it, then
+// does the same for rest, and calls the member once the last one is in place.
+// A by-reference argument is a variable of
 // the caller's value, which goes back to the caller after the call. The new
 // value is made before the caller's old one goes.
-template <std::size_t Slot>
-HRESULT withArgument(DualInterface* self, Argument<Slot> argument, Variant* result) {
-    using C = Com<kArgument<Slot>>;
-    // variable must outlive the call, because reference only points at it. What the member writes
+template <std::size_t Slot, std::size_t Index, class... Rest>
+HRESULT withArguments(DualInterface* self, std::span<Variant> args, Variant* result,
+                      Argument<Slot, Index> argument, Rest... rest) {
+    using C = Com<kArgument<Slot, Index>>;
+    const auto callWithRest = [&]() -> HRESULT {
+        if constexpr (sizeof...(Rest) == 0) return callMember(self, kMember<Slot>, args, result);
+        else return withArguments<Slot, Index + 1>(self, args, result, rest...);
+    };
+    // variable must outlive the call, because args only points at it. What the member writes
     // through the reference is then found in variable.
-    if constexpr (kByRef<Slot>) {
+    if constexpr (kByRef<Slot, Index>) {
         if (!argument) return E_POINTER;
         Variant variable = C::in(*argument);
-        Variant reference = VariantRef{&variable};
-        const HRESULT hr = callMember(self, kMember<Slot>, &reference, result);
+        args[Index] = VariantRef{&variable};
+        // A null argument in rest returns before the member runs, with variable unchanged.
+        const HRESULT hr = callWithRest();
         // Compared with what the caller's variable holds after the call, and written only if
         // different: a short that went in as 1 and was set to 0 is stored as 0, while an unchanged
         // string keeps its BSTR. This also runs when the member failed, so changes made before the
@@ -143,8 +151,8 @@
         return hr;
     } else {
         // By value the member gets a temporary, and whatever it does to that is dropped.
-        Variant value = C::in(argument);
-        return callMember(self, kMember<Slot>, &value, result);
+        args[Index] = C::in(argument);
+        return callWithRest();
     }
 }
 
@@ -153,7 +161,7 @@
 template <std::size_t Slot>
 HRESULT STDMETHODCALLTYPE noArguments(DualInterface* self) {
     return enterCom(
-        kInterfaceName, [&] { return callMember(self, kMember<Slot>, nullptr, nullptr); }, slotName<Slot>);
+        kInterfaceName, [&] { return callMember(self, kMember<Slot>, {}, nullptr); }, slotName<Slot>);
 }
 
 // The result reaches the caller only when the whole call succeeded; until
@@ -166,47 +174,65 @@
             if (!out) return E_POINTER;
             *out = {};
             Variant result;
-            const HRESULT hr = callMember(self, kMember<Slot>, nullptr, &result);
+            const HRESULT hr = callMember(self, kMember<Slot>, {}, &result);
             if (SUCCEEDED(hr)) *out = Com<kMember<Slot>.result>::out(result);
             return hr;
         },
         slotName<Slot>);
 }
 
-template <std::size_t Slot>
-HRESULT STDMETHODCALLTYPE argumentOnly(DualInterface* self, Argument<Slot> argument) {
-    return enterCom(
-        kInterfaceName, [&] { return withArgument<Slot>(self, argument, nullptr); }, slotName<Slot>);
-}
-
-template <std::size_t Slot>
-HRESULT STDMETHODCALLTYPE argumentAndResult(DualInterface* self, Argument<Slot> argument, Result<Slot> out) {
-    return enterCom(
-        kInterfaceName,
-        [&]() -> HRESULT {
-            // Checked before the argument is touched, so a call without a place for its result
-            // never runs the member.
-            if (!out) return E_POINTER;
-            *out = {};
-            Variant result;
-            const HRESULT hr = withArgument<Slot>(self, argument, &result);
-            if (SUCCEEDED(hr)) *out = Com<kMember<Slot>.result>::out(result);
-            return hr;
-        },
-        slotName<Slot>);
-}
+// The shapes with arguments take one C parameter per parameter of the member, in declared order.
+// They are static functions of class templates, whose specialization has the parameters' indices
+// as a pack to spell out the signature from.
+template <std::size_t Slot, class Indices = std::make_index_sequence<kMember<Slot>.parameters.size()>>
+struct ArgumentsOnly;
+template <std::size_t Slot, std::size_t... Indices>
+struct ArgumentsOnly<Slot, std::index_sequence<Indices...>> {
+    static HRESULT STDMETHODCALLTYPE call(DualInterface* self, Argument<Slot, Indices>... arguments) {
+        return enterCom(
+            kInterfaceName,
+            [&]() -> HRESULT {
+                std::array<Variant, sizeof...(Indices)> args;
+                return withArguments<Slot, 0>(self, args, nullptr, arguments...);
+            },
+            slotName<Slot>);
+    }
+};
+
+template <std::size_t Slot, class Indices = std::make_index_sequence<kMember<Slot>.parameters.size()>>
+struct ArgumentsAndResult;
+template <std::size_t Slot, std::size_t... Indices>
+struct ArgumentsAndResult<Slot, std::index_sequence<Indices...>> {
+    static HRESULT STDMETHODCALLTYPE call(DualInterface* self, Argument<Slot, Indices>... arguments,
+                                          Result<Slot> out) {
+        return enterCom(
+            kInterfaceName,
+            [&]() -> HRESULT {
+                // Checked before any argument is touched, so a call without a place for its result
+                // never runs the member.
+                if (!out) return E_POINTER;
+                *out = {};
+                std::array<Variant, sizeof...(Indices)> args;
+                Variant result;
+                const HRESULT hr = withArguments<Slot, 0>(self, args, &result, arguments...);
+                if (SUCCEEDED(hr)) *out = Com<kMember<Slot>.result>::out(result);
+                return hr;
+            },
+            slotName<Slot>);
+    }
+};
 
 // Picks the shape for a slot. The if constexpr chain instantiates only the matching one, which is
-// required because the others would name Com types that do not exist for this member. The casts
+// required because the others may name parameters or Com types that the member lacks. The casts
 // let functions of different signatures share one array.
 template <std::size_t Slot>
 const void* slotEntry() {
-    constexpr bool hasArgument = kArgument<Slot> != ValueType::None;
+    constexpr bool hasArgument = !kMember<Slot>.parameters.empty();
     constexpr bool hasResult = kMember<Slot>.result != ValueType::None;
     if constexpr (!hasArgument && !hasResult) return reinterpret_cast<const void*>(&noArguments<Slot>);
     else if constexpr (!hasArgument) return reinterpret_cast<const void*>(&resultOnly<Slot>);
-    else if constexpr (!hasResult) return reinterpret_cast<const void*>(&argumentOnly<Slot>);
-    else return reinterpret_cast<const void*>(&argumentAndResult<Slot>);
+    else if constexpr (!hasResult) return reinterpret_cast<const void*>(&ArgumentsOnly<Slot>::call);
+    else return reinterpret_cast<const void*>(&ArgumentsAndResult<Slot>::call);
 }
 
 // IUnknown's and IDispatch's slots go to the object's IDispatch.
